The word dialog can only be worked fully with the mouse. Only a click copies a suggestion into the replacement line; arrow keys in the list leave that line alone, so Enter keeps the misspelt word. Every unknown word should start in the replacement line with an empty visible list. Down should lead to the first suggestion, and Up from there back. Any row that becomes selected by hand should be copied into the line. Tab should reach the scroll bar, and moving the bar should keep the highlighted suggestion while it is still listed. A short hint should mention the keys.

The visible list, lstLdMatches, has two ways of handing a word on, and both belong to the mouse. itemClicked copies the row's text into txtReplace, and itemDoubleClicked goes to pick, which takes the word as it stands and closes. Nothing listens to the selection itself, so moving through the rows with the arrow keys changes the highlight and leaves txtReplace as it was.

That is worse than a missing convenience, because the dialog appears to accept the choice. Take the unknown word "efusion" with "effusion" in the list. Spellcheck puts "efusion" into both lines. A user who tabs to the list, highlights "effusion" and presses Enter ends up on the default button, which is probably Change, and Change probably takes the text of txtReplace. That text is still "efusion", so the misspelt word replaces itself while the right one is highlighted.

The cure is to treat a selection like a click. I connect itemSelectionChanged to the same setText on txtReplace. In the example the line then reads "effusion" as soon as the row is selected, and Enter takes what the line shows. The handler first checks that selectedItems is not empty, because the signal also comes when a selection is removed, for instance by a Ctrl+click on the selected row.

I considered letting Enter in the list call pick directly, or connecting itemActivated to it. I decide against both. Merely tabbing into a list view can give its first row the focus outline without selecting it, so a user who has typed a correction, pressed Tab once and then Enter would get the outlined suggestion in place of the typed text. On some desktops itemActivated also follows a single click, which would close the dialog where a click only copies today. With the copy in place the rule stays simple: the replacement line holds the word that will be used.

The itemClicked connection stays. A click on a row that is already selected changes no selection, so after an edit in txtReplace only itemClicked can bring the suggestion back. For an ordinary click both connections run and write the same text. The one difference for mouse users is that the text appears when the button goes down and not when it is released.

The path between the line and the list needs key handling on two widgets. A line edit has no use for a plain Down key, and a list view does nothing with Up on its first row. The class has no eventFilter of its own, and declaring one would change its header, so I use a small QObject in an unnamed namespace. Its eventFilter watches both widgets, and it needs no Q_OBJECT because it has no signals or slots. The program already builds window behaviours this way, for example ClosingQuestion and TypingFocus. Its key handling runs inside RunHandler, the boundary that the program prescribes for key handlers.

Down in txtReplace moves the focus to the list and selects row 0, but only when the list has rows; otherwise the key passes through. There is a trap when the user returns to the line, edits it and presses Down again. Row 0 may still be selected, so setCurrentRow(0) would change nothing, no signal would come, and the line would disagree with the highlight. Clearing the selection first makes row 0 a new selection each time, so it is copied again. The edit is then overwritten, exactly as a click overwrites it today.

Up returns to txtReplace when currentRow is 0 or below, which also covers a list without a current row, where the value is -1. On any lower row the list handles Up itself. The text in the line stays the suggestion, so a keyboard user can pick a near word and then change its ending, as the comment on the single click already promises for the mouse. Keys with a modifier are left alone, except for KeypadModifier, which arrow keys carry on some platforms.

LdVal needs its own step. A QScrollBar has no keyboard focus by default, so the hint about loading more suggestions only serves the mouse. Giving it Qt::TabFocus lets Tab reach it, and the bar then handles the arrow keys itself. I prefer this to StrongFocus because a mouse click on the bar should not start taking the focus away from the line or the list.

Once the bar can be reached by key, the rebuild in filterByDistance becomes a nuisance. It clears lstLdMatches and fills it again, so the highlight disappears with every step. For "efusion", a threshold of 2 admits "effusion" at distance 1 and "infusion" at distance 2, and a threshold of 3 also admits "diffusion". With "effusion" selected, the step from 2 to 3 leaves no row selected today. I remember the selected text before the clear and select that row again after the loop, so going back to the list continues from "effusion".

Restoring the highlight must not count as a choice. If the user has edited the line in the meantime, copying the row again would destroy the edit, so the list's signals are blocked during the reselection. The loop also lets pending input through with doEvents, so the user can select another row before the pass ends; the old row is therefore restored only while nothing is selected. When the bar goes down to 0, "effusion" no longer qualifies, no row is highlighted, and the line keeps its text.

The dialog is a shared instance that stays alive between words, and this matters more once focus can rest in the list. Without further care the next word could open with the focus where the last one ended. Spellcheck therefore gives txtReplace the focus for each unknown word. It also clears lstLdMatches, because tmrSuggest waits 500 ms before the new suggestions load, and during that time Down would otherwise lead into the rows of the previous word. A word that the checker accepts returns earlier and touches none of this.

The user has to learn of the keys somewhere, so one more label goes under the double-click hint, and the existing texts stay as they are. Nothing changes for callers in signatures or return values. The loop that calls Spellcheck still gets true or false as before, and FillSuggestions is not involved. What they can notice is the focus in the replacement line and a visible list that is empty until the load.

A test should send Down to txtReplace with "effusion" as the first row and expect the list's row 0 selected and txtReplace reading "effusion". It should then edit the line, press Down again and expect the suggestion back. Up on row 0 should leave the text unchanged. For the bar, it should select "effusion", change the line by hand, move LdVal from 2 to 3, and expect the same row selected and the edited text untouched. Finally, a second unknown word should find lstLdMatches empty straight after Spellcheck.

@@ -26,6 +26,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,6 +36,57 @@
 #include <QVBoxLayout>
 
 namespace ris {
+
+namespace {
+
+// The way between the replacement line and the visible list without the mouse: Down in the line
+// selects the first suggestion, Up on the first suggestion goes back to the line. All other keys
+// keep their usual meaning.
+class SuggestionKeys : public QObject {
+public:
+    SuggestionKeys(QObject *parent, QLineEdit *line, QListWidget *list)
+        : QObject(parent), m_line(line), m_list(list)
+    {
+        m_line->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        return RunHandler(
+            [&] { return handleKey(watched, static_cast<const QKeyEvent *>(event)); }, false);
+    }
+
+private:
+    // True when the key has moved the focus and must not reach the control as well.
+    bool handleKey(const QObject *watched, const QKeyEvent *key)
+    {
+        // On some platforms the arrow keys carry the keypad flag.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        if (watched == m_line && key->key() == Qt::Key_Down && m_list->count() > 0) {
+            m_list->setFocus();
+            // A first row that is still selected would not count as a new selection, and its
+            // text would not be copied into the line again.
+            m_list->clearSelection();
+            m_list->setCurrentRow(0);
+            return true;
+        }
+        if (watched == m_list && key->key() == Qt::Key_Up && m_list->currentRow() <= 0) {
+            m_line->setFocus();
+            return true;
+        }
+        return false;
+    }
+
+    QLineEdit *m_line;
+    QListWidget *m_list;
+};
+
+} // namespace
 
 // Builds the controls, joins them to their handlers and applies the user's rights once at the end.
 // No word is loaded here; the lists stay empty until the timer that Spellcheck starts has fired.
@@ -94,6 +146,8 @@
     words->addWidget(new QLabel(QStringLiteral("scroll bar to load more suggestions"), this));
     words->addWidget(LdVal);
     words->addWidget(new QLabel(QStringLiteral("Double click suggestion to replace word"), this));
+    words->addWidget(new QLabel(
+        QStringLiteral("Down arrow moves to the suggestions, Enter replaces the word"), this));
     auto *buttons = new QVBoxLayout;
     for (QPushButton *b : {cmdChange, cmdIgnore, cmdStopSpellCheck, cmdAdd, cmdOptions})
         buttons->addWidget(b);
@@ -114,6 +168,17 @@
     // double click goes to pick, which takes it as it stands and closes.
     connect(lstLdMatches, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { txtReplace->setText(item->text()); });
+    // A row selected with the keys is copied like a clicked one, so the edit line always shows
+    // the word that Enter will take. The click stays connected for a row that is selected already.
+    connect(lstLdMatches, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem *> selected = lstLdMatches->selectedItems();
+        if (!selected.isEmpty())
+            txtReplace->setText(selected.first()->text());
+    });
+    new SuggestionKeys(this, txtReplace, lstLdMatches);
+    // A scroll bar takes no focus by itself. Tab alone reaches it, so a click on it leaves the
+    // focus where it was.
+    LdVal->setFocusPolicy(Qt::TabFocus);
     connectHandler(lstLdMatches, &QListWidget::itemDoubleClicked, this,
                    [this](QListWidgetItem *item) { pick(item->text()); });
     connectHandler(lstSuggestions, &QListWidget::itemDoubleClicked, this,
@@ -149,6 +214,10 @@
         return true;
     txtBadWord->setText(workStr);
     txtReplace->setText(workStr);
+    // The shared dialog would otherwise open with the focus where the last word left it, and the
+    // Down key would lead into that word's suggestions until the new ones are loaded.
+    lstLdMatches->clear();
+    txtReplace->setFocus();
     // Starting a running timer begins its half second anew, so a quick second word does not load
     // twice. The load itself needs a running event loop, which the shown dialog provides.
     tmrSuggest->start();
@@ -217,11 +286,14 @@
 
 // Rebuilds the visible list from the hidden one, so moving the bar needs no new database query. An
 // entry stays when its distance is at most the bar's value; both sides are compared in capitals,
-// so case adds no distance, while the list shows the entry's own spelling.
+// so case adds no distance, while the list shows the entry's own spelling. The selected entry is
+// selected again when it is still among the near ones.
 void frmSpellCheckWord::filterByDistance()
 {
     const QString word = txtBadWord->text().trimmed().toUpper();
     const int threshold = LdVal->value();
+    const QList<QListWidgetItem *> selected = lstLdMatches->selectedItems();
+    const QString marked = selected.isEmpty() ? QString() : selected.first()->text();
     lstLdMatches->clear();
     for (int i = 0; i < lstSuggestions->count(); ++i) {
         const QString entry = lstSuggestions->item(i)->text().trimmed();
@@ -239,6 +311,15 @@
         else
             lstLdMatches->addItem(entry);
     }
+    // A row the user selected while events ran above is the newer choice and stays.
+    if (!marked.isEmpty() && lstLdMatches->selectedItems().isEmpty()) {
+        const QList<QListWidgetItem *> found = lstLdMatches->findItems(marked, Qt::MatchExactly);
+        if (!found.isEmpty()) {
+            // Without the blocker the row would be copied over what the user has typed since.
+            const QSignalBlocker quiet(lstLdMatches);
+            lstLdMatches->setCurrentItem(found.first());
+        }
+    }
     lblLDVal->setText(QString::number(threshold));
 }
 
